The recorded plan sheet benchmark is meant to be the floor for the PDF benchmark, but it does not lay out the same sheet. Its canvas measures every character as 100 inches wide, assumes a full 8.5 by 11 page, and uses a fixed resolution, style and date. It also reports a time when the drawing function returns false. Make the recording use the PDF printer's printable area and resolution, the session's page style, today's date and text widths that follow the font size. Report an error when nothing is drawn, so that the four-times goal compares like with like.

The two benchmarks exist to be read together: one prints the plan and profile sheet into a PDF, and the other draws it into a `RecordingCanvas` as the floor. The comparison means something only if both run the same layout work. In the present lines the recording differs from the print in its text measures, its page, its resolution, its style and its handling of a failed drawing.

The worst difference is the text measure. The recorded benchmark builds a default `RecordingCanvas` and calls `SetScale(0, 11, 8.5, -11)`, so its units are inches. That canvas has fixed text metrics unless `pixelsPerPoint` is set: 100 units per character and 200 units of height. Those defaults suit twips, but in an inch scale they make each character 100 inches wide and 200 inches high. Any code that fits a title or looks for room for a label then works with impossible sizes and probably takes a different path from the one it takes on the printer.

The date string in `BenchStyle`, "12/14/26", shows the scale of the error. It has eight characters, so the present canvas measures it as 800 inches wide on a page of 8.5 inches. At 12 points, which is the default size in `PageStyle`, with `charEm` at 0.6, a character is 0.6 times 12/72 inch, or 0.1 inch, and the same string becomes 0.8 inches wide. Its height goes from 200 inches to about 0.19 inches, because the canvas uses 1.15 times the font size.

The canvas already has what is needed for this. With `pixelsPerPoint` set, it derives text sizes from the current font, the device extent in pixels and the scale. That only works if the canvas is constructed with the real page in twips and the real twips per pixel, because the formula divides by the pixel extent. Setting `pixelsPerPoint` on a default 9000 by 6000 twip canvas would give wrong widths again, so the extent, the resolution and the text measure have to be set together. Choosing small values for `charWidth` and `charHeight` would be shorter, but every font size would then measure the same, and fitting a title by size would still be meaningless.

The page and resolution should come from a printer rather than from literals. The printer canvas has its origin at the printable area, not at the paper's edge, while the recording assumes the whole Letter sheet. I therefore set up a `QPrinter` the same way for both benchmarks and read `pageRect(QPrinter::Inch)` and `resolution()` from it. The shared setup covers the PDF format and the Letter size, so a later change to either reaches both sides. At 1200 dots per inch, for example, the canvas gets 1440/1200, or 1.2 twips per pixel, in place of its default of 15. The printer that is only measured never starts a document and needs no output file name.

Constructing that printer probably needs the GUI application, so the recorded benchmark now calls `EnsureGuiApplication` as the PDF benchmark does. The call, the page measurement and the page style all come before the timed loop. The style used to be built in each iteration, but it is tiny beside a whole sheet, and keeping it outside also keeps the date lookup out of the floor.

`BenchStyle` fills in only the printer scale and a fixed date, and leaves the font, size and weight at the defaults of `PageStyle`. `PrintSheetOn` receives the session and probably builds its style from the session's settings. `PageStyleOf` is the declared way to do that, so I use it with `PrinterScaleFor` of the measured resolution and `TodayShort` for the date. `BenchStyle` then has no remaining purpose. I use 0.6 for the character width because `RecordingCanvas` gives that value for a typewriter font such as Courier, and Courier New is the default font of `PageStyle`. A session with a proportional font would be measured only approximately, which is acceptable for a floor.

The return value also matters. `Hard_Plan_Profile` returns false and draws nothing for a track of fewer than 3 points, but the present loop ignores that and would report a very small time as if it were a valid floor. The PDF benchmark already stops with an error when its sheet does not print. The recorded one now does the same with its own message and returns before it sets the counter.

In the PDF benchmark the file name is now set after the page size instead of before it. The format is already PDF at that point and the name ends in ".pdf", so the order should make no difference to the output. A new printer is still made in each iteration, so the timed work on that side is the same.

Recorded times will probably move, in a direction I do not want to predict, so earlier recorded figures should not be compared with new ones. The limits of 150 ms and four times the recording stay as stated. A worthwhile check is that a 12-point string of eight characters measures 0.8 inches on the recording page and that the canvas extent equals the printer's printable area. Both benchmarks should also still report the same `track_points`.

@@ -1,12 +1,14 @@
 // One "Plan on Top / Profile on Bottom" sheet of the longest route of the capacity-sized database,
 // printed into a PDF file through QPrinter and the printer canvas, beside the same sheet drawn into a
-// recording canvas (no PDF), the floor the printing is compared with. Goal: the PDF under 150 ms and
-// within 4 times the recording.
+// recording canvas (no PDF) with the printer's printable area and resolution, the session's page style
+// and text measured by its font size: the floor the printing is compared with. Goal: the PDF under
+// 150 ms and within 4 times the recording.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPrinter>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <memory>
 #include <string>
@@ -19,6 +21,7 @@
 #include "roads/road_files.h"
 #include "routes/routes_file.h"
 #include "routes/tracing.h"
+#include "sheets/draw/hard_page.h"
 #include "sheets/draw/route_sheets.h"
 #include "sheets/ui/sheet_print.h"
 #include "tests/support/recording_canvas.h"
@@ -45,11 +48,35 @@
     return session.get();
 }
 
-PageStyle BenchStyle(double dpi) {
-    PageStyle st;
-    st.printerScale = PrinterScaleFor(dpi);
-    st.date = "12/14/26";
-    return st;
+// The printer both benchmarks lay their sheet out for: PDF output on a Letter page.
+void SetUpBenchPrinter(QPrinter& printer) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+}
+
+// That printer's printable area in inches and its dots per inch.
+struct BenchPage {
+    double width = 0;
+    double height = 0;
+    double dpi = 0;
+};
+
+BenchPage MeasureBenchPage() {
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpBenchPrinter(printer);
+    const QRectF area = printer.pageRect(QPrinter::Inch);
+    return {area.width(), area.height(), static_cast<double>(printer.resolution())};
+}
+
+// A recording canvas of the page's extent and resolution, scaled in inches with y up from the bottom
+// left as the printer canvas is, its text as wide as a typewriter font of the size in force.
+RecordingCanvas RecordedBenchPage(const BenchPage& page) {
+    constexpr double twipsPerInch = 1440;
+    RecordingCanvas c(page.width * twipsPerInch, page.height * twipsPerInch, twipsPerInch / page.dpi);
+    c.pixelsPerPoint = page.dpi / 72;
+    c.charEm = 0.6;
+    c.SetScale(0, page.height, page.width, -page.height);
+    return c;
 }
 
 void BM_PlanSheetIntoPdf(benchmark::State& state) {
@@ -63,9 +90,8 @@
     QTemporaryDir dir;
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
+        SetUpBenchPrinter(printer);
         printer.setOutputFileName(dir.filePath("sheet.pdf"));
-        printer.setPageSize(QPageSize(QPageSize::Letter));
         if (PrintSheetOn(printer, s, SheetKind::PlanProfile, nullptr)) {
             state.SkipWithError("the sheet did not print");
             return;
@@ -81,11 +107,16 @@
         state.SkipWithError("no capacity database (rwgen --capacity)");
         return;
     }
+    EnsureGuiApplication();
     Session s = *base;
+    const BenchPage page = MeasureBenchPage();
+    const PageStyle style = PageStyleOf(s.settings, PrinterScaleFor(page.dpi), TodayShort());
     for (auto _ : state) {
-        RecordingCanvas c;
-        c.SetScale(0, 11, 8.5, -11);
-        Hard_Plan_Profile(c, SheetSceneOf(s), BenchStyle(1200));
+        RecordingCanvas c = RecordedBenchPage(page);
+        if (!Hard_Plan_Profile(c, SheetSceneOf(s), style)) {
+            state.SkipWithError("the sheet was not recorded");
+            return;
+        }
         benchmark::DoNotOptimize(c.ops.size());
     }
     state.counters["track_points"] = s.track.Track_Npts;
